The stream lane's layout code is hard to change safely. `computeLayout` writes its margins, arrow room and add box as bare numbers, states the reserve apart from the margins that make it up, and picks the card scale for both modes inline. `clampScroll`, `blockAt` and `insertIndexAt` work out the scroll limit and the add strip's edge again, so a changed margin can put them out of step with the cards. `xForBeat` and `xBoxOf` carry bare numbers too. Give these distances one source, separate the two scale rules, and correct the misleading width share comments. Positions, sizes and query results must stay exactly the same.

This is a restructuring job, so the first thing I settle is what must not move. The layout is consumed by painting, by the mouse code and by the editor, and tests call `computeLayout`, `laneWidthShare`, `blockAt` and `insertIndexAt` directly with fixed numbers. Every integer that comes out today therefore has to come out afterwards, including the results of rounding.

The main weakness is that related distances are written as unrelated literals. In `computeLayout`, `left` is 32 or 8, `rightReserve` is 24 or 0 and `reserve` is 112 or 64. With `kAddStrip` at 56 in the header, the reserve is simply left margin plus right reserve plus add strip: 32 + 24 + 56 = 112 in scroll mode and 8 + 0 + 56 = 64 otherwise. Nothing in the code says so, and the scroll-mode scale formula writes 112 a second time. Someone who widens the arrow room has to find both by hand.

The margins have a structure of their own. An arrow is 18 pixels wide, and 24 is that width plus a gap of 6. The left margin of 32 is the ordinary 8 pixel edge plus those 24. The right arrow starts at `width - 26`, which is the edge plus the arrow width, and the add box starts 48 pixels left of the right reserve, which is the edge plus its own width of 40. I name the edge, the arrow width, the arrow room and the add box width, and derive the other figures from them.

Two expressions are also repeated between functions. The left edge of the add strip, `width - rightReserve - kAddStrip`, is part of `area` in `computeLayout` and is written out again in `blockAt` and `insertIndexAt`. The scroll limit, `contentWidth + reserve - width` floored at 0, appears in both `computeLayout` and `clampScroll`. If one copy changed alone, a click near the strip could miss a card, or the editor's timer, which calls `clampScroll`, could hold an offset that the next layout rejects.

For those I add two small helpers, `addStripX` and `scrollLimit`, that take a layout and a width. An alternative for `clampScroll` is to clamp against the stored `layout.maxScroll`, which looks simpler. It is not equivalent, though: the present code uses the component's current width, while `maxScroll` belongs to the width of the last layout. After a resize the two can differ until the lane is laid out again, so I keep passing `getWidth()`.

The helpers go into the anonymous namespace rather than into the class. They need nothing private, because `Layout` and the `k` constants are public members of `StreamLane`, and the header can stay as it is. The named distances live there too, since only this file places things with them. I keep the 8 pixel edge separate from `kGap`, which is also 8 but describes the space between cards; merging them would tie together two distances that only happen to match.

The second part is the card scale. At present one branch handles scroll mode and another handles the fitting mode, and both assign to the shared variable `pixelsPerShare`, the fitting one also to `base`. I turn each rule into a function that returns a small `CardScale`, so `computeLayout` picks one by `scrollMode`. The mode test is then made once, where today `n > 8` is written both for `scrollMode` and for the scale.

The arithmetic types need care here. The mean share is a float division stored in a double, so I pass `shareSum / n` to a double parameter, which does the same thing. The target card width multiplies by 0.125 today; dividing by 8.0 gives the same double, because 8 is a power of two. The threshold of 0.000001 stays a double as well. The final width expression, with `std::lround` and the floor at `kMinCardWidth`, keeps its form.

An empty lane is the case most easily broken. Today neither branch runs when `n` is 0, so no division by the count takes place. In the new code an empty stream is not in scroll mode, so it reaches `fittingScale` with a share sum of 0, and the even split is guarded by `count > 0`. The scale keeps its defaults, the card loop does not run, and `contentWidth` stays 0.

`laneWidthShare` has a related problem. The table holds ten lengths, but the body repeats its size as a 9 in three places, so a new entry would silently be ignored or give a wrong share. I derive the number of steps from the table and let `std::lower_bound` find the first entry that is not below `beats`, which is the same test the loop makes. The early return for non-finite input and for short blocks stays first, so infinity still gives 0 rather than 3, and lengths from 16 beats up return 3 directly.

The comments there are wrong or muddled. The one above the table says the width share steps up by one per entry, but it is the weight that does; the share rises by 3 / 9, a third. The worked example for 5 beats starts with weight 4 + 0.5 and then corrects itself. Both versions of the code give 5 beats a weight of 5.5 and a share of about 1.83, so I write only that calculation.

A worked layout shows the fitting mode is unchanged. For width 1000 and lengths 1, 4, 16 and 0.5, the shares are 1/3, 5/3, 3 and 0, which add up to 5. The area is 936 and the space after three gaps is 912, so the scale is (912 − 580) / 5 = 66.4 pixels per share. The first three cards come to 167, 256 and 344 pixels, and the last takes the remaining 145. The content is 936 wide and the scroll limit is 936 + 64 − 1000 = 0, by the present lines and by the new ones.

For scroll mode I take twelve blocks of 4 beats at the same width. The target of (1000 − 56 − 112) / 8 = 104 lies below the minimum card width, so the scale is clamped to 30 and each card is 195 pixels wide. The content is 2428 wide and the limit is 1540, before and after. The arrows can drop their conditional: at height 120 the band is 104, the arrow height is 64 and y is 28, while at height 60 the arrow fills the 44 pixel band and the centring term becomes 0, which leaves y at 8.

The existing tests should pass untouched, and they are the main protection for this work. If I extend them later, I would pin a scroll-mode layout like the one above, both arrow rectangles at a tall and a low height, an empty stream, and `blockAt` on either side of the add strip's left edge. I would also check `laneWidthShare` at every table entry, because that is where a search off by one step would show.

@@ -12,8 +12,66 @@
 
 namespace
 {
-// Block lengths at which the width share steps up by one; linear in between.
+// Block lengths at which the width share steps up by a third; linear in between.
 constexpr std::array<float, 10> kShareBeats{0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f};
+constexpr float kShareSteps = (float)(kShareBeats.size() - 1);
+constexpr float kMaxShare = 3.0f;
+constexpr double kNoShare = 0.000001; // a sum or mean of shares up to this counts as zero
+
+constexpr int kMaxFitting = 8;        // a stream with more blocks is laid out in scroll mode
+constexpr double kCardsPerView = 8.0; // average cards per view that scroll mode aims at
+
+constexpr int kEdge = 8; // between the lane's edges and the parts next to them
+constexpr int kAddBoxWidth = 40;
+constexpr int kArrowWidth = 18;
+constexpr int kMaxArrowHeight = 64;
+constexpr int kArrowRoom = kArrowWidth + 6; // an arrow and the gap beside it
+constexpr int kXBoxSize = 14;
+constexpr int kXBoxInset = 4; // from the card's top and right edges
+
+// The left edge of the add strip, where the room for cards ends.
+int addStripX (const StreamLane::Layout& layout, int width)
+{
+    return width - layout.rightReserve - StreamLane::kAddStrip;
+}
+
+// Scrolling stops when the last card ends reserve pixels short of the right edge; the limit is 0
+// when everything fits.
+int scrollLimit (const StreamLane::Layout& layout, int width)
+{
+    return std::max (layout.contentWidth + layout.reserve - width, 0);
+}
+
+// A card is share × pixelsPerShare + base pixels wide, but at least kMinCardWidth.
+struct CardScale
+{
+    double pixelsPerShare = 0.0;
+    double base = StreamLane::kMinCardWidth;
+};
+
+// In scroll mode the scale aims at kCardsPerView average cards in the view width, kept within
+// 30..120 pixels per share.
+CardScale scrollingScale (int viewWidth, double meanShare)
+{
+    CardScale scale;
+    scale.pixelsPerShare =
+        meanShare > kNoShare
+            ? std::clamp ((viewWidth / kCardsPerView - StreamLane::kMinCardWidth) / meanShare, 30.0, 120.0)
+            : 60.0;
+    return scale;
+}
+
+// Without scroll mode every card gets the minimum width, and what is left of the space is split by
+// share. If all shares are zero, the space is split evenly instead.
+CardScale fittingScale (int space, float shareSum, int count)
+{
+    CardScale scale;
+    if (shareSum > kNoShare)
+        scale.pixelsPerShare = std::max ((space - StreamLane::kMinCardWidth * count) / (double)shareSum, 0.0);
+    else if (count > 0)
+        scale.base = space / (double)count;
+    return scale;
+}
 } // namespace
 
 bool isContiguousRun (const std::vector<int>& indices)
@@ -28,26 +86,18 @@
 
 // Maps beats to a width share of 0..3. The share is 0 at or below half a beat or when the input is
 // not finite, 3 from 16 beats, and linear between table entries. For 5 beats the segment is 4..6,
-// so weight = 4 + 0.5... more precisely k = 5 gives weight = 5 + 0.5 = 5.5 and share = 5.5 × 3 / 9
-// ≈ 1.83.
+// which has five segments before it, so weight = 5 + (5 − 4) / (6 − 4) = 5.5 and
+// share = 5.5 × 3 / 9 ≈ 1.83.
 float StreamLane::laneWidthShare (float beats)
 {
     if (! std::isfinite (beats) || beats <= kShareBeats.front())
         return 0.0f;
-    float weight = 9.0f;
-    if (beats < kShareBeats.back())
-    {
-        for (int k = 0; k < 9; ++k)
-        {
-            if (kShareBeats[(size_t)k + 1] >= beats)
-            {
-                const float lo = kShareBeats[(size_t)k], hi = kShareBeats[(size_t)k + 1];
-                weight = (float)k + (beats - lo) / (hi - lo);
-                break;
-            }
-        }
-    }
-    return weight * 3.0f / 9.0f;
+    if (beats >= kShareBeats.back())
+        return kMaxShare;
+    const auto upper = std::lower_bound (kShareBeats.begin(), kShareBeats.end(), beats);
+    const float lo = *(upper - 1), hi = *upper;
+    const float weight = (float)(upper - kShareBeats.begin() - 1) + (beats - lo) / (hi - lo);
+    return weight * kMaxShare / kShareSteps;
 }
 
 StreamLane::Layout StreamLane::computeLayout (int width, int height, const velmora::Stream& stream, int scroll)
@@ -55,11 +105,11 @@
     Layout out;
     const int n = std::clamp ((int)stream.count, 0, kMaxBlocks);
     out.count = n;
-    out.scrollMode = n > 8;
-    out.left = out.scrollMode ? 32 : 8;
-    out.rightReserve = out.scrollMode ? 24 : 0;
-    out.reserve = out.scrollMode ? 112 : 64;
-    const int area = width - out.rightReserve - out.left - kAddStrip;
+    out.scrollMode = n > kMaxFitting;
+    out.left = out.scrollMode ? kEdge + kArrowRoom : kEdge;
+    out.rightReserve = out.scrollMode ? kArrowRoom : 0;
+    out.reserve = out.left + out.rightReserve + kAddStrip;
+    const int area = addStripX (out, width) - out.left;
 
     std::array<float, kMaxBlocks> share{};
     float shareSum = 0.0f;
@@ -69,33 +119,13 @@
         shareSum += share[(size_t)i];
     }
 
-    // A card is share × pixelsPerShare + base pixels wide. In scroll mode the scale aims at about
-    // eight average cards per view, each (width − kAddStrip − 112) / 8 wide, kept within 30..120
-    // pixels per share.
-    double pixelsPerShare = 0.0, base = kMinCardWidth;
-    if (n > 8)
-    {
-        const double mean = shareSum / n;
-        pixelsPerShare = mean > 0.000001
-                             ? std::clamp (((width - kAddStrip - 112) * 0.125 - kMinCardWidth) / mean, 30.0, 120.0)
-                             : 60.0;
-    }
-    else if (n > 0)
-    {
-        // When the cards fit without scrolling, every card gets the minimum width and the space
-        // left after the gaps is split by share. If all shares are zero, the space is split evenly
-        // instead.
-        const int space = area - kGap * (n - 1);
-        if (shareSum > 0.000001)
-            pixelsPerShare = std::max ((space - kMinCardWidth * n) / (double)shareSum, 0.0);
-        else
-            base = space / (double)n;
-    }
+    const CardScale scale = out.scrollMode ? scrollingScale (width - kAddStrip - out.reserve, shareSum / n)
+                                           : fittingScale (area - kGap * (n - 1), shareSum, n);
 
     int x = 0;
     for (int i = 0; i < n; ++i)
     {
-        int w = std::max (kMinCardWidth, (int)std::lround (share[(size_t)i] * pixelsPerShare + base));
+        int w = std::max (kMinCardWidth, (int)std::lround (share[(size_t)i] * scale.pixelsPerShare + scale.base));
         // The last card takes the rest of the area, absorbing rounding so the row ends flush with
         // the add strip.
         if (! out.scrollMode && i == n - 1)
@@ -106,24 +136,25 @@
         x += w + kGap;
     }
 
-    // Scrolling stops when the last card ends reserve pixels short of the right edge; the limit is
-    // 0 when everything fits.
-    out.maxScroll = std::max (out.contentWidth + out.reserve - width, 0);
+    out.maxScroll = scrollLimit (out, width);
     out.scroll = std::clamp (scroll, 0, out.maxScroll);
 
-    for (int i = 0; i < n; ++i)
-        out.cards[(size_t)i] = {out.blockX[(size_t)i] - out.scroll + out.left, 8, out.blockWidth[(size_t)i], height - 16};
-
-    out.addBox = {width - out.rightReserve - 48, 8 + (height - 16) / 4, 40, (height - 16) / 2};
+    // The cards fill a band that keeps kEdge clear above and below.
+    const int band = height - 2 * kEdge;
+    for (int i = 0; i < n; ++i)
+        out.cards[(size_t)i] = {out.blockX[(size_t)i] - out.scroll + out.left, kEdge, out.blockWidth[(size_t)i], band};
+
+    // The add box is half as high as the band and centred in it.
+    out.addBox = {width - out.rightReserve - kEdge - kAddBoxWidth, kEdge + band / 4, kAddBoxWidth, band / 2};
 
     if (out.scrollMode)
     {
-        // For height 120 the arrows get h = 64 and y = 8 + (120 − 80) / 2 = 28, centred in the
-        // card band.
-        const int h = std::min (height - 16, 64);
-        const int y = height - 16 > 64 ? 8 + (height - 80) / 2 : 8;
-        out.leftArrow = {8, y, 18, h};
-        out.rightArrow = {width - 26, y, 18, h};
+        // For height 120 the band is 104, so the arrows get h = 64 and y = 8 + (104 − 64) / 2 = 28,
+        // centred in the band. They fill a band of 64 or less.
+        const int h = std::min (band, kMaxArrowHeight);
+        const int y = kEdge + (band - h) / 2;
+        out.leftArrow = {kEdge, y, kArrowWidth, h};
+        out.rightArrow = {width - kEdge - kArrowWidth, y, kArrowWidth, h};
     }
     return out;
 }
@@ -138,14 +169,15 @@
 
 void StreamLane::clampScroll()
 {
-    scrollOffset = std::clamp (scrollOffset, 0, std::max (layout.contentWidth + layout.reserve - getWidth(), 0));
+    // Uses the current width, which may differ from the one last laid out.
+    scrollOffset = std::clamp (scrollOffset, 0, scrollLimit (layout, getWidth()));
 }
 
 int StreamLane::blockAt (juce::Point<int> p) const
 {
     // The left margin and the add strip never hit a card, which matches the clip that paint
     // applies there.
-    if (stream == nullptr || p.x >= getWidth() - layout.rightReserve - kAddStrip || p.x < layout.left)
+    if (stream == nullptr || p.x >= addStripX (layout, getWidth()) || p.x < layout.left)
         return -1;
     for (int i = 0; i < layout.count; ++i)
         if (layout.cards[(size_t)i].contains (p))
@@ -160,7 +192,7 @@
     if (stream == nullptr)
         return 0;
     const int n = layout.count;
-    if (x >= getWidth() - layout.rightReserve - kAddStrip)
+    if (x >= addStripX (layout, getWidth()))
         return n;
     for (int i = 0; i < n; ++i)
     {
@@ -176,7 +208,7 @@
 float StreamLane::xForBeat (double beat) const
 {
     if (stream == nullptr || layout.count == 0)
-        return 8.0f;
+        return (float)kEdge;
     double start = 0.0;
     for (int i = 0; i < layout.count; ++i)
     {
@@ -244,5 +276,5 @@
 
 juce::Rectangle<int> StreamLane::xBoxOf (juce::Rectangle<int> card)
 {
-    return {card.getRight() - 18, card.getY() + 4, 14, 14};
-}
+    return {card.getRight() - kXBoxInset - kXBoxSize, card.getY() + kXBoxInset, kXBoxSize, kXBoxSize};
+}
